The Dewarp360 tests check `dewarpBilinear` and `partialDewarp` much less closely than the nearest-sample `dewarp`. Both run only with the normal front direction and a background colour. Their overloads that take a patch are never called, and the bilinear test skips the pixels the lens cannot see. A swapped axis or an ignored patch in these entries would go unnoticed. Please cover the front directions, patch drawing and uncovered pixels for both entries. Also cover invalid sizes for them and for the tilted `fastDewarp`, and the partial sine/cosine table's spacing and rejected column counts.

The nearest-sample entry has a direction table that pins `(cx + a, cy + b)` and its swapped and negated forms for values 0 to 4 and for the out-of-range value 8. The bilinear test sets `FRONT_DIRECTION_NORMAL` once and builds its `LensCase` with direction 0, and the window test does the same. If either entry ignored the direction, or applied it with a wrong sign, both tests would still pass.

The second gap is in what the bilinear test skips. Its loop continues as soon as the elevation is below the lens edge plus 0.002 rad, so a pixel the lens cannot see is never compared with anything. The buffer is also pre-filled with 0, which is a weak sentinel. A kernel that left those pixels unwritten, or smeared source pixels into them, would not be caught.

The third gap is the patch. The installed-pattern test draws through `dewarp` only, while the header says the fill form of `dewarpBilinear` uses the installed patch as well. `dewarpBilinear` and `partialDewarp` also have overloads that take patch pixels and a size, and these need a direct check of their own.

For the directions I first extend the existing rule table, because its expected positions are already written out by hand. With identity rotation, covered 180 and radius 400, latitude 45 lies 200 px from the centre. For direction 1 the table expects (500, 300) at longitude 0 and (700, 500) at longitude 270. Under the present lines only `dewarp` has to agree with that.

With the new lines, `dewarpBilinear` draws the linear source with the same circle, so the longitude 0 pixel must carry about 500 / 4 = 125 in byte 0 and 300 / 4 = 75 in byte 1. If the entry kept direction 0 instead, the pixel would sit at (700, 500) and carry about 175 and 125, far outside the tolerance of 2 levels. `partialDewarp` is asked for one row at latitude 45 with two columns, at longitudes 0 and 270, so both table positions come out of one small call.

Two sample points per direction are not enough to exercise a general rotation, so the bilinear lens test also loops over directions 0 to 4 with its random rotation. I move the circle to centre (520, 480) with radius 450. An equal `cx` and `cy` would hide an exchange of the two centre coordinates, and the new circle still fits the 1000 px source, spanning 70 to 970 in x and 30 to 930 in y.

Below the edge minus 0.002 rad the bilinear test now requires exactly `kBg`, and the buffer starts as 0xdeadbeef so that an unwritten pixel differs from it. The band of 0.002 rad on either side of the edge stays unchecked, because rounding can put those pixels on either side. I also count the uncovered pixels, so that a wrong sign in the elevation comparison cannot quietly turn the new check into dead code.

For the window test I put the direction into `Case` instead of wrapping the loop in a second one. The 40 x 20 window then runs for five directions, while the 1 x 1, 1 x 5 and 7 x 1 sizes stay on direction 0, where they exercise the division by `h - 1` and `w - 1`. A full cross product would add little, since the direction rule and the window mapping are probably separate steps. The background value gets an exact comparison next to the existing `EXPECT_FALSE(seen)`.

The patch overloads need some care about what can be expected. The kernel header says that patch offsets are proportional to the angle from -z around the patch centre, but the scale itself is not something I want to freeze in a test. For the bilinear overload I therefore use a one-colour patch and look only within 30 degrees of -z. A half turn about X makes row 0 look along -z, and the rows below the middle then see the lens, so the same image also shows that a patch leaves covered pixels alone.

For the windowed overload I use a coded 400 x 300 patch and a window from latitude -60 to -90 in four rows. These rows are 30, 20, 10 and 0 degrees from -z. The last row must read exactly (200, 150). The distances at 20 and 30 degrees must be about two and three times the distance at 10 degrees, with room for rounding to whole pixels. The linear source has alpha 0, so a source pixel cannot decode as a patch pixel by accident.

The colour check for bilinear patches allows one level per byte. Blending four equal bytes with floating-point weights can give a sum just under the byte value, and truncation would then lose one level. Exact equality would test the arithmetic rather than the drawing. Alpha is still required to be 255, as it already is for bilinear output, and the background after `reset360PatchPattern` is compared exactly.

The partial table is checked today with a single column only, which says nothing about spacing. Five columns from -30 to 50 degrees must hold -30, -10, 10, 30 and 50, so an off-by-one divisor, 5 instead of 4, shows up at the second entry. The header also promises null for counts outside 1 to `kDewarpMaxSide`, and I pin that with 0 and with one past the limit, just as the major table is pinned.

For invalid arguments I add calls to the bilinear, windowed and tilted entries next to the existing ones, ahead of the single comparison with `before`. They cover a null source, non-positive source sizes, an oversized source and a negative output height, and they include both patch overloads. The header states that bad sizes and null buffers return without writing, so the untouched buffer is the right expectation. I leave the NaN rotation check on `dewarp` alone, because how the other entries treat NaN still has to be checked.

Two small helpers keep the byte comparisons in one place, one for samples of the linear source and one for a flat colour. I considered decoding bilinear output from the coded image instead, but its packed coordinates do not survive blending, whereas a linear image does. The existing tolerances stay as they are, and the source file of the dewarp itself needs no change.

@@ -31,6 +31,22 @@
 constexpr double kPi = 3.141592653589793;
 // A background colour whose bytes are all distinct, so a stray write shows.
 constexpr int kBg = 0x10203040;
+
+// A bilinear sample of linearSource at (x, y). It carries alpha 255 even though the source has
+// alpha 0. Two levels of tolerance on x / 4 allow for up to 8 px of position error.
+void expectLinearSample(uint32_t p, double x, double y) {
+    EXPECT_EQ(p >> 24, 255u);
+    EXPECT_NEAR(static_cast<double>(p & 255), x / 4, 2.0);
+    EXPECT_NEAR(static_cast<double>((p >> 8) & 255), y / 4, 2.0);
+}
+
+// A bilinear sample of a one-colour patch: blending equal bytes may round down by one level.
+void expectColour(uint32_t p, uint32_t colour) {
+    EXPECT_EQ(p >> 24, 255u);
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(static_cast<double>((p >> shift) & 255),
+                    static_cast<double>((colour >> shift) & 255), 1.0);
+}
 
 // Every output pixel seen by the lens decodes to within 1 px of the exact equidistant model.
 void expectMatchesLensModel(const LensCase& lens, const double R[9], int dstW, int dstH) {
@@ -101,6 +117,7 @@
         {0, 700, 500, 500, 700}, {1, 500, 300, 700, 500}, {2, 300, 500, 500, 300},
         {3, 500, 700, 300, 500}, {4, 300, 500, 500, 700}, {8, 500, 700, 300, 500},
     };
+    const std::vector<uint32_t> linear = linearSource(1000);
     const auto src = codedImage(1001, 1001);
     double R[9];
     identityRotation(R);
@@ -116,6 +133,21 @@
         ASSERT_TRUE(decode(dst[45 * 360 + 270], &x, &y));
         EXPECT_NEAR(x, c.x270, 1) << "direction " << c.dir;
         EXPECT_NEAR(y, c.y270, 1) << "direction " << c.dir;
+
+        // The bilinear and window entries follow the same rule.
+        SCOPED_TRACE(testing::Message() << "direction " << c.dir);
+        dewarpBilinear(linear.data(), dst.data(), 1000, 1000, 500, 500, 400, R, 360, 180, 0);
+        expectLinearSample(dst[45 * 360 + 0], c.x0, c.y0);
+        expectLinearSample(dst[45 * 360 + 270], c.x270, c.y270);
+        // One row at latitude 45 with two columns: longitudes 0 and 270.
+        uint32_t window[2] = {0, 0};
+        partialDewarp(src.data(), window, 1001, 1001, 500, 500, 400, R, 2, 1, 45, 45, 0, 270, 0);
+        ASSERT_TRUE(decode(window[0], &x, &y));
+        EXPECT_NEAR(x, c.x0, 1);
+        EXPECT_NEAR(y, c.y0, 1);
+        ASSERT_TRUE(decode(window[1], &x, &y));
+        EXPECT_NEAR(x, c.x270, 1);
+        EXPECT_NEAR(y, c.y270, 1);
     }
 }
 
@@ -157,11 +189,18 @@
     dewarp(src.data(), dst.data(), 301, 301, 150, 150, 140, R, W, H, kBg);
     EXPECT_EQ(dst[(H - 1) * W], 0xff00aa00u);  // the nadir: the pattern centre
     EXPECT_EQ(dst[(H - 3) * W + 5], 0xff00aa00u);
+    // The fill form of the bilinear entry draws the installed pattern too.
+    std::vector<uint32_t> bilinear(W * H, 0);
+    dewarpBilinear(src.data(), bilinear.data(), 301, 301, 150, 150, 140, R, W, H, kBg);
+    expectColour(bilinear[(H - 1) * W], 0xff00aa00u);
+    expectColour(bilinear[(H - 3) * W + 5], 0xff00aa00u);
     // The pattern is process-wide state. It must be reset before the next call can show kBg, and
     // before later tests run.
     reset360PatchPattern();
     dewarp(src.data(), dst.data(), 301, 301, 150, 150, 140, R, W, H, kBg);
     EXPECT_EQ(dst[(H - 1) * W], static_cast<uint32_t>(kBg));
+    dewarpBilinear(src.data(), bilinear.data(), 301, 301, 150, 150, 140, R, W, H, kBg);
+    EXPECT_EQ(bilinear[(H - 1) * W], static_cast<uint32_t>(kBg));
 
     // Next to the nadir a coded patch reads its centre (w/2, h/2).
     const auto coded = codedImage(50, 30);
@@ -193,45 +232,55 @@
 
 TEST(Dewarp360, BilinearDewarpFollowsTheLens) {
     // A smooth source (byte 0 = x / 4, byte 1 = y / 4) survives bilinear sampling.
-    setCameraParameters(FRONT_DIRECTION_NORMAL, 200);
     const int S = 1000;
     const std::vector<uint32_t> src = linearSource(S);
     double R[9];
     randomRotation(5, R);
     const int W = 120, H = 60;
-    std::vector<uint32_t> dst(W * H, 0);
-    dewarpBilinear(src.data(), dst.data(), S, S, 500, 500, 480, R, W, H, kBg);
-    const LensCase lens{0, 200, 500, 500, 480};
-    for (int i = 0; i < H; ++i)
-        for (int j = 0; j < W; ++j) {
-            double px, py;
-            const double e =
-                exactSourcePosition(lens, R, kPi / 2 - i * kPi / H, 2 * kPi * j / W, &px, &py);
-            const uint32_t p = dst[i * W + j];
-            // Pixels below the edge, and those within 0.002 rad above it, are skipped. Only
-            // clearly seen pixels are checked.
-            if (e < -10 * kPi / 180 + 0.002) continue;
-            // Bilinear output carries alpha 255 even though the linear source has alpha 0.
-            EXPECT_EQ(p >> 24, 255u);
-            // Two levels of tolerance on x/4 allow for up to 8 px of position error.
-            EXPECT_NEAR(static_cast<double>(p & 255), px / 4, 2.0);
-            EXPECT_NEAR(static_cast<double>((p >> 8) & 255), py / 4, 2.0);
-        }
+    // Covered 200 puts the lens edge at -10 degrees of elevation.
+    const double edge = -10 * kPi / 180;
+    for (int dir = 0; dir <= 4; ++dir) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir);
+        setCameraParameters(static_cast<FrontDirection>(dir), 200);
+        // The centre differs in x and y, so exchanging the two shows.
+        const LensCase lens{dir, 200, 520, 480, 450};
+        std::vector<uint32_t> dst(W * H, 0xdeadbeefu);
+        dewarpBilinear(src.data(), dst.data(), S, S, lens.cx, lens.cy, lens.radius, R, W, H, kBg);
+        int uncovered = 0;
+        for (int i = 0; i < H; ++i)
+            for (int j = 0; j < W; ++j) {
+                double px, py;
+                const double e =
+                    exactSourcePosition(lens, R, kPi / 2 - i * kPi / H, 2 * kPi * j / W, &px, &py);
+                const uint32_t p = dst[i * W + j];
+                // Pixels within 0.002 rad of the edge may fall on either side and go unchecked.
+                if (e < edge - 0.002) {
+                    EXPECT_EQ(p, static_cast<uint32_t>(kBg)) << "row " << i << " col " << j;
+                    ++uncovered;
+                } else if (e > edge + 0.002) {
+                    expectLinearSample(p, px, py);
+                }
+            }
+        EXPECT_GT(uncovered, 0);
+    }
 }
 
 TEST(Dewarp360, PartialDewarpWindowAndDegenerateSizes) {
-    setCameraParameters(FRONT_DIRECTION_NORMAL, 210);
     const auto src = codedImage(2001, 2001);
     double R[9];
     randomRotation(8, R);
-    const LensCase lens{0, 210, 1000, 1000, 950};
     struct Case {
+        int dir;
         int w, h;
     };
-    // Sizes of 1 in either axis exercise the single-row and single-column paths of the window
-    // mapping.
-    for (const Case& c : {Case{40, 20}, Case{1, 1}, Case{1, 5}, Case{7, 1}}) {
-        std::vector<uint32_t> dst(c.w * c.h, 0);
+    // The full window runs for every direction from 0 to 4. Sizes of 1 in either axis exercise the
+    // single-row and single-column paths of the window mapping.
+    for (const Case& c : {Case{0, 40, 20}, Case{1, 40, 20}, Case{2, 40, 20}, Case{3, 40, 20},
+                          Case{4, 40, 20}, Case{0, 1, 1}, Case{0, 1, 5}, Case{0, 7, 1}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.dir);
+        setCameraParameters(static_cast<FrontDirection>(c.dir), 210);
+        const LensCase lens{c.dir, 210, 1000, 1000, 950};
+        std::vector<uint32_t> dst(c.w * c.h, 0xdeadbeefu);
         // The window spans latitude 60 to 20 degrees from top row to bottom row, and longitude -30
         // to 50 degrees from left to right.
         partialDewarp(src.data(), dst.data(), 2001, 2001, 1000, 1000, 950, R, c.w, c.h, 60, 20, -30,
@@ -252,12 +301,60 @@
                 // 0.002 rad margin above it goes unchecked.
                 if (e < -15 * kPi / 180 - 0.002) {
                     EXPECT_FALSE(seen);
+                    EXPECT_EQ(dst[i * c.w + j], static_cast<uint32_t>(kBg));
                 }
                 if (e < -15 * kPi / 180 + 0.002) continue;
                 ASSERT_TRUE(seen) << c.w << "x" << c.h << " row " << i << " col " << j;
                 EXPECT_NEAR(x, px, 1.0);
                 EXPECT_NEAR(y, py, 1.0);
             }
+    }
+}
+
+TEST(Dewarp360, BilinearAndPartialDrawTheGivenPatch) {
+    setCameraParameters(FRONT_DIRECTION_NORMAL, 180);
+    const int S = 1000;
+    const std::vector<uint32_t> src = linearSource(S);
+    const LensCase lens{0, 180, 500, 500, 480};
+
+    // Half a turn about X: row 0 looks along -z, and the rows below H / 2 see the lens.
+    const double flipped[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
+    const int W = 48, H = 36;
+    const std::vector<uint32_t> flat(40 * 40, 0xff00aa00u);
+    std::vector<uint32_t> dst(W * H, 0xdeadbeefu);
+    dewarpBilinear(src.data(), dst.data(), S, S, 500, 500, 480, flipped, W, H, flat.data(), 40, 40);
+    for (int i = 0; i < H; ++i)
+        for (int j = 0; j < W; ++j) {
+            // Row i is 5 * i degrees from -z; the patch is checked up to 30 degrees.
+            if (i <= 6) expectColour(dst[i * W + j], 0xff00aa00u);
+            if (i <= H / 2) continue;
+            double px, py;
+            exactSourcePosition(lens, flipped, kPi / 2 - i * kPi / H, 2 * kPi * j / W, &px, &py);
+            expectLinearSample(dst[i * W + j], px, py);
+        }
+
+    // Rows at latitudes -60, -70, -80 and -90: 30, 20, 10 and 0 degrees from -z. The linear source
+    // has alpha 0, so only patch pixels decode.
+    const auto coded = codedImage(400, 300);
+    double R[9];
+    identityRotation(R);
+    const int cols = 6, rows = 4;
+    std::vector<uint32_t> window(cols * rows, 0xdeadbeefu);
+    partialDewarp(src.data(), window.data(), S, S, 500, 500, 480, R, cols, rows, -60, -90, 0, 300,
+                  coded.data(), 400, 300);
+    for (int j = 0; j < cols; ++j) {
+        double dist[rows];
+        for (int i = 0; i < rows; ++i) {
+            int x, y;
+            ASSERT_TRUE(decode(window[i * cols + j], &x, &y)) << "row " << i << " col " << j;
+            dist[i] = std::hypot(x - 200, y - 150);
+        }
+        // The distance from the patch centre is proportional to the angle from -z, give or take
+        // the rounding to whole pixels.
+        EXPECT_EQ(dist[3], 0.0) << "col " << j;
+        EXPECT_GT(dist[2], 2.0) << "col " << j;
+        EXPECT_NEAR(dist[1], 2 * dist[2], 3.0) << "col " << j;
+        EXPECT_NEAR(dist[0], 3 * dist[2], 4.0) << "col " << j;
     }
 }
 
@@ -401,6 +498,17 @@
     EXPECT_FLOAT_EQ(p->cos[0], static_cast<float>(std::cos(10 * kPi / 180)));
     EXPECT_EQ(get360PartialSinCosTable(1, 10, 20), p);
     EXPECT_NE(get360PartialSinCosTable(1, 10, 21), p);
+    // Five columns from -30 to 50 degrees are 20 degrees apart, both ends included.
+    const PartialSinCosTable* span = get360PartialSinCosTable(5, -30, 50);
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(span->n, 5);
+    for (int k = 0; k < 5; ++k) {
+        const double angle = (-30 + 20 * k) * kPi / 180;
+        EXPECT_FLOAT_EQ(span->sin[k], static_cast<float>(std::sin(angle))) << "column " << k;
+        EXPECT_FLOAT_EQ(span->cos[k], static_cast<float>(std::cos(angle))) << "column " << k;
+    }
+    EXPECT_EQ(get360PartialSinCosTable(0, 10, 20), nullptr);
+    EXPECT_EQ(get360PartialSinCosTable(kDewarpMaxSide + 1, 10, 20), nullptr);
 
     // The arcsine table pointer is indexed on both sides of zero, at 4096 steps per unit: index
     // 2048 is asin(0.5). Index 4116, past 1, is expected to hold the float pi/2.
@@ -461,6 +569,18 @@
     dewarp(src.data(), dst.data(), 1 << 20, 1 << 20, 32, 32, 30, R, 64, 32, kBg);
     dewarpBilinear(src.data(), dst.data(), 64, 64, 32, 32, 30, R, 64, 0, kBg);
     fastDewarp(src.data(), dst.data(), 64, 0, 32, 32, 30, 64, 32, kBg);
+    // The bilinear, window and tilted entries refuse the same kinds of argument, in their patch
+    // forms too.
+    dewarpBilinear(nullptr, dst.data(), 64, 64, 32, 32, 30, R, 64, 32, kBg);
+    dewarpBilinear(src.data(), dst.data(), 64, -1, 32, 32, 30, R, 64, 32, src.data(), 64, 64);
+    partialDewarp(src.data(), dst.data(), 0, 64, 32, 32, 30, R, 64, 32, 60, 20, -30, 50, kBg);
+    partialDewarp(nullptr, dst.data(), 64, 64, 32, 32, 30, R, 64, 32, 60, 20, -30, 50, kBg);
+    partialDewarp(src.data(), dst.data(), 1 << 20, 1 << 20, 32, 32, 30, R, 64, 32, 60, 20, -30, 50,
+                  kBg);
+    partialDewarp(src.data(), dst.data(), 64, 64, 32, 32, 30, R, 64, -1, 60, 20, -30, 50,
+                  src.data(), 64, 64);
+    fastDewarp(src.data(), dst.data(), 0, 64, 32, 32, 30, 20, 64, 32, kBg);
+    fastDewarp(nullptr, dst.data(), 64, 64, 32, 32, 30, 20, 64, 32, kBg);
     EXPECT_EQ(dst, before);
     // A NaN rotation must not crash: every position is rejected and gives bg.
     double bad[9];
